With a study file, the study output is refused when its name ends in ".Pdf" or another mixed-case form of the extension, although ".pdf" and ".PDF" are accepted. Accept the PDF extension in any letter case, so that a perfectly good file name does not stop the run.

`CheckStudyFileOptions` takes the last four characters of the study output's path and compares them with exactly two spellings, ".pdf" and ".PDF". Any other capitalisation falls through to `UsageError` with `kStudyNameText`. The check exists to make sure that the name says PDF, and letter case has no bearing on that. The program already recognises its own study files by a .rhstudy extension in any case, so the narrower rule here is an inconsistency the user has to discover by being refused.

I could list more spellings in the condition, but three letters have eight capitalisations and the expression is already awkward with its repeated `substr` calls. A small local helper that compares the ending while ignoring case states the rule once and leaves the condition short. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while the extension is plain ASCII.

The helper still needs the length test first, since it walks both strings from their ends and must not run past the start of a short name. With "report.Pdf", the present condition finds ".Pdf" equal to neither spelling and throws; the new one folds the "P", matches ".pdf" and lets the name through. With "pdf", which has three characters, both versions refuse. A bare ".pdf" passes in both, and "report.pdf.txt" is refused in both because its last four characters are ".txt".

The path itself is only inspected, not rewritten, so this check leaves the capitalisation the user typed as it is. The message constant does not change, though its wording should be checked in case it promises particular spellings. A test should pin down that ".pdf", ".PDF", ".Pdf" and ".pDf" are accepted, and that a name shorter than four characters and a name with another extension still raise `UsageError`.

@@ -35,6 +35,18 @@
   std::string path;
   std::string text;
 };
+
+// Whether `name` ends in ".pdf", in any case. Only A to Z are folded, whatever the locale.
+bool EndsInPdfAnyCase(const std::string& name) {
+  const std::string extension = ".pdf";
+  if (name.size() < extension.size())
+    return false;
+  // Compared from the last character back, so the rest of the name is never looked at.
+  return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char want, char got) {
+    const bool upper = got >= 'A' && got <= 'Z';
+    return want == (upper ? static_cast<char>(got - 'A' + 'a') : got);
+  });
+}
 
 // No two outputs on one file, none on a file the study reads (the study file itself may be saved
 // over: that is its save).
@@ -84,9 +96,8 @@
   if (o.EmbedTables && !o.SaveStudy)
     throw UsageError(messages::kEmbedOptionText);
   const std::string* study = o.PathOf(OutputKind::Study);
-  // The size test keeps substr in range; only ".pdf" and ".PDF" pass, so ".Pdf" is refused.
-  if (study && !(study->size() >= 4 && (study->substr(study->size() - 4) == ".pdf" ||
-                                        study->substr(study->size() - 4) == ".PDF")))
+  // The study of a study file is a PDF, and its name must say so: ".pdf", ".PDF" and ".Pdf" all do.
+  if (study && !EndsInPdfAnyCase(*study))
     throw UsageError(messages::kStudyNameText);
 }
 
